LotteryByGems takes the price before anything establishes that the draw can produce an item. If the pool's level has no LuckyLvTable row, if the player data has no item of that type in any quality, or if the count is 0 or less, the gems are gone, the result list is empty and the caller still gets Drawn. LotteryByAd likewise uses up an ad draw when the row or the items are missing. In these cases the draw should be refused and logged, with NoPool or false returned and no gems or ad draw used.

LotteryByGems currently tests one thing before it charges, namely whether GetLotteryItem finds a pool. After that it works out the cost, asks CanCost, calls Cost and hands over to the void Lottery. The existing comment gives the reason for the pool test: Lottery returns silently when the pool is missing, and the price would be gone. The same reasoning applies to every other way a draw can come out empty, but none of those is tested.

There are three such ways that can be recognised in advance. LotteryItem::Lottery is documented to return no chances when there is no row for the level, and DrawItem then ends with index -1 and returns 0. If Candidates is empty for every quality, DrawItem logs that the pool has no item to draw and also returns 0. And if the count is 0 or negative, Lottery clamps it to 0 and rolls nothing at all, while GemLotteryCost treats any count other than 11 as the large draw.

Take a player with 600 gems who asks for 11 partners while no quality lists a partner. Under the present lines the pool exists, the cost is 500, CanCost passes and Cost leaves 100 gems. DrawItem then returns 0 eleven times, `drawn` stays empty, and the caller receives Drawn. With the new check the player keeps 600 gems and the call returns NoPool. Similarly, a call with count 0 and 2000 gems costs 1500 today and gives nothing, whereas it will be refused.

The ad path has the same flaw with a different currency. LotteryByAd reads AdRewardCount, and then AdLottery uses up one of the day's draws and starts the cooldown before Lottery discovers that nothing can come out. The player has watched an ad and loses the attempt. The check therefore has to come before AdLottery, so that the attempt remains available once the data is right.

To answer the question before payment I need to know whether any quality has an item. DrawItem already holds that knowledge, but it is tangled up with the roll: it overwrites `candidates` while it searches, and then calls Candidates once more only to decide whether to log a substitution. I do not want a second copy of that search in the payment code. I therefore take the function apart into the quality roll, the search for a quality with items, and the pick within it.

The central piece is a small file-local class, ItemLists, which holds the ids of one type by quality from 1 to HighestQuality. Its NearestFilled performs the existing fallback: the quality itself, then the lower ones downwards, then the higher ones upwards, and 0 when nothing is there. The payment check asks NearestFilled(1), which passes over every quality and so returns 0 exactly when the type has no item. The roll and the check thus cannot disagree about what counts as empty.

Candidates is a private member and the class declaration stays as it is, so ItemLists takes a callable that reads one quality. Each member function passes a lambda that calls Candidates. This keeps the switch over Partner, Skill and the equipment default in one place, which matters because Grant has to follow the same default. The remaining helpers are free functions in the anonymous namespace, and they use only public names of LotteryMgr.

Both Lottery overloads contain the same roll loop, so they can share RollItems, which rolls a whole batch over one ItemLists. Reading the lists once per batch is sound because all ids are rolled before the first one is granted. Nothing in the batch can therefore alter the player's items between two rolls. DrawItem keeps its signature and its meaning and builds the lists for its single roll.

The results of a roll must not move. Each item still makes one GetRandomIndex call and then one RandomInt call with the same arguments and the same clamp, in the same order. If the roll lands on quality 4 and only qualities 2 and 6 have items, the present loops try 3 and then take 2, and NearestFilled(4) also returns 2. The three failure texts from DrawItem stay word for word, including the quality 0 that is reported when no chance is above 0.

One detail differs in form. The present code would ask Candidates for quality 8 if a row had eight chances, while ItemLists stops at HighestQuality, which is Red, or 7. QualityType has no value above Red, so such a quality should have no items, and NearestFilled starts its downward search at 7 in that case. That is where the present fallback would arrive as well.

For the refusal I return NoPool. GemLotteryResult offers only Drawn, NoPool and NoGems, and the enum belongs to the header. Drawn would be false, and NoGems would probably lead the shop to tell the player that gems are short. The hub shop page and the reward panel both take the result of LotteryByGems, so it still has to be checked that they treat NoPool as a quiet refusal. The log line carries the real reason, so a missing row can be told apart from a missing pool.

I considered giving the gems back after an empty draw instead. By then Lottery has already counted the items in the pool, saved both records and raised the task events, so a refund would leave all of that behind and need another save. Refusing beforehand leaves every state untouched. I keep the void Lottery's own behaviour for direct calls as it is, including its rule that task progress is the requested count.

The check does have a limit. It sees whether the row exists, not whether its chances are above 0, because LotteryItem hands out its chances only through the call that also counts the draw. Asking with a count of 0 might still raise the level if the counter already stands high enough, so I do not use that as a probe. A row made up of zeros is a fault in the table, and it continues to be logged by the roll.

Several comments name DrawItem as the place where batches are rolled or justify the clamp by the reserve, and they have to follow the code. Tests should pin down that a gem draw on a type without items leaves the balance as it was and returns NoPool, and that a count of 0 does the same. For ads, they should show that TodayAdCount is unchanged after a refusal. The fallback deserves a case with a gap in the middle of the qualities.

@@ -1,10 +1,10 @@
 /*
  * Runs the random item draws of the pools and keeps their saved record. InitNetData loads the
  * record, and Init builds one LotteryItem over each of its lines and connects the ticks and the
- * day change. Gem and ad draws first check and pay in their own way, then share the void Lottery,
- * which asks the pool for chances, rolls ids through DrawItem, grants them, saves and raises
- * events. The box overload rolls with DrawItem too but hands its lines back. The pools point into
- * netLottery, so that record must stay in place as long as they exist.
+ * day change. Gem and ad draws make sure that the pool has a row and items before they pay, then
+ * share the void Lottery, which asks the pool for chances, rolls a batch of ids, grants them, saves
+ * and raises events. The box overload rolls its batch the same way but hands its lines back. The
+ * pools point into netLottery, so that record must stay in place as long as they exist.
  */
 #include "liveops/lottery/LotteryMgr.h"
 
@@ -27,16 +27,17 @@
 #include "tables/rules/GameHelperTables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 
 // The box draw finds its row by table id, which is the level plus this base: level 3 is row 103.
 constexpr std::int32_t LuckyLvRowBase = 100;
-// Upper end of the search when DrawItem has to move to a higher quality.
+// ItemLists holds the qualities from 1 to this one.
 constexpr std::int32_t HighestQuality = static_cast<std::int32_t>(GameEnum::QualityType::Red);
 
-// Reduces the three kinds of info list to plain ids, so DrawItem can treat the pools alike. Null
+// Reduces the three kinds of info list to plain ids, so ItemLists can treat the pools alike. Null
 // entries are skipped, so the result can be shorter than the input or empty.
 template <class TInfo> std::vector<std::int32_t> Ids(const std::vector<TInfo*>& infos)
 {
@@ -45,6 +46,109 @@
     for (const TInfo* info : infos)
         if (info != nullptr) ids.push_back(info->Id);
     return ids;
+}
+
+// The ids that one pool type can give, listed by quality. A batch reads them once: all its rolls
+// come before its first grant, so the lists stay right until the last roll.
+class ItemLists
+{
+public:
+    // read gives the ids of one quality, counted from 1.
+    template <class TRead> explicit ItemLists(const TRead& read)
+    {
+        for (std::int32_t q = 1; q <= HighestQuality; ++q)
+            m_Ids[static_cast<std::size_t>(q - 1)] = read(q);
+    }
+
+    // The ids of a quality from 1 to HighestQuality.
+    const std::vector<std::int32_t>& Of(std::int32_t quality) const
+    {
+        return m_Ids[static_cast<std::size_t>(quality - 1)];
+    }
+
+    // The quality itself when it has items, else the nearest lower one, then the nearest higher
+    // one: an empty 4 tries 3, 2 and 1, then 5 and upwards. 0 when no quality has an item.
+    std::int32_t NearestFilled(std::int32_t quality) const
+    {
+        for (std::int32_t q = std::min(quality, HighestQuality); q >= 1; --q)
+            if (!Of(q).empty()) return q;
+        for (std::int32_t q = quality + 1; q <= HighestQuality; ++q)
+            if (!Of(q).empty()) return q;
+        return 0;
+    }
+
+private:
+    std::array<std::vector<std::int32_t>, HighestQuality> m_Ids;
+};
+
+// Rolls a quality by the chances; 0 when none of them is above 0.
+std::int32_t RollQuality(LotteryMgr::LotteryType type, const std::vector<float>& chances)
+{
+    const std::int32_t index =
+        Tools::GetRandomIndex(std::span<const float>(chances), LotteryMgr::ChanceAccuracy);
+    // The chances are indexed from 0 and the qualities from 1, so index 0 means quality 1.
+    if (index >= 0) return index + 1;
+    // The chances add up to less than one: the roll passed them all. The highest quality with a
+    // chance takes the rest: 0.5, 0.3, 0 gives quality 2.
+    std::int32_t quality = 0;
+    for (std::size_t k = 0; k < chances.size(); ++k)
+        if (chances[k] > 0.0f) quality = static_cast<std::int32_t>(k) + 1;
+    engine::Log::Failure("LuckyLvTable chances of pool " + std::to_string(static_cast<int>(type)) +
+                         " add up to less than 1; quality " + std::to_string(quality) + " is taken");
+    return quality;
+}
+
+// One item: a quality by its chance, then an id of it. 0 when there is nothing to draw.
+std::int32_t RollItem(const ItemLists& lists, LotteryMgr::LotteryType type, const std::vector<float>& chances)
+{
+    const std::int32_t quality = RollQuality(type, chances);
+    if (quality == 0) return 0;
+    const std::int32_t filled = lists.NearestFilled(quality);
+    if (filled == 0)
+    {
+        engine::Log::Failure("pool " + std::to_string(static_cast<int>(type)) + " has no item to draw");
+        return 0;
+    }
+    if (filled != quality)
+        engine::Log::Failure("pool " + std::to_string(static_cast<int>(type)) + " has no item of quality " +
+                             std::to_string(quality) + "; a neighbouring quality is drawn");
+    // Each id of the quality is meant to be equally likely, so the quality chances alone do the
+    // weighting. The clamp on the result keeps the index valid: with 5 ids, a 5 would become 4.
+    const std::vector<std::int32_t>& ids = lists.Of(filled);
+    const auto size = static_cast<std::int32_t>(ids.size());
+    const std::int32_t at = Tools::RandomInt(0, size, false);
+    return ids[static_cast<std::size_t>(std::clamp<std::int32_t>(at, 0, size - 1))];
+}
+
+// The ids of a whole batch; empty for a count of 0 or less. An id of 0 means nothing could be
+// drawn and is left out.
+std::vector<std::int32_t> RollItems(const ItemLists& lists, LotteryMgr::LotteryType type,
+                                    const std::vector<float>& chances, std::int32_t count)
+{
+    std::vector<std::int32_t> drawn;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (const std::int32_t id = RollItem(lists, type, chances); id != 0) drawn.push_back(id);
+    return drawn;
+}
+
+// Asked before a draw is paid for: false, logged, when the count, the missing row of the level or
+// the missing items would leave it empty. The chances in the row are not looked at, because the
+// pool hands them out only while it counts a draw.
+bool CanGive(const char* operation, const LotteryItem& pool, const ItemLists& lists, std::int32_t count)
+{
+    std::string why;
+    if (count <= 0)
+        why = "the count is " + std::to_string(count);
+    else if (pool.Table() == nullptr)
+        why = "LuckyLvTable has no row of level " + std::to_string(pool.Lv());
+    else if (lists.NearestFilled(1) == 0)
+        why = "no quality has an item";
+    else
+        return true;
+    engine::Log::Failure("LotteryMgr." + std::string(operation) + ": pool " +
+                         std::to_string(pool.LotteryType()) + " cannot draw, " + why +
+                         "; nothing spent or drawn");
+    return false;
 }
 
 } // namespace
@@ -169,47 +273,9 @@
 
 std::int32_t LotteryMgr::DrawItem(LotteryType type, const std::vector<float>& chances) const
 {
-    std::int32_t index = Tools::GetRandomIndex(std::span<const float>(chances), ChanceAccuracy);
-    if (index < 0)
-    {
-        // The chances add up to less than one: the roll passed them all. The highest quality
-        // with a chance takes the rest rather than indexing with a negative number.
-        index = -1;
-        // Each hit overwrites the last, so the highest index with a chance remains: 0.5, 0.3, 0
-        // ends at index 1, quality 2. If no chance is above 0, index stays -1 and the draw gives
-        // 0.
-        for (std::size_t k = 0; k < chances.size(); ++k)
-            if (chances[k] > 0.0f) index = static_cast<std::int32_t>(k);
-        engine::Log::Failure("LuckyLvTable chances of pool " + std::to_string(static_cast<int>(type)) +
-                             " add up to less than 1; quality " + std::to_string(index + 1) + " is taken");
-        if (index < 0) return 0;
-    }
-    // The chances are indexed from 0 and the qualities from 1, so index 0 means quality 1.
-    const std::int32_t quality = index + 1;
-    // For an empty quality 4 the loops below try 3, 2 and 1, then 5 and upwards, and stop at the
-    // first list with an item.
-    std::vector<std::int32_t> candidates = Candidates(type, quality);
-    // A quality without items falls back to the nearest lower one, then to a higher one.
-    for (std::int32_t q = quality - 1; candidates.empty() && q >= 1; --q)
-        candidates = Candidates(type, q);
-    for (std::int32_t q = quality + 1; candidates.empty() && q <= HighestQuality; ++q)
-        candidates = Candidates(type, q);
-    if (candidates.empty())
-    {
-        engine::Log::Failure("pool " + std::to_string(static_cast<int>(type)) + " has no item to draw");
-        return 0;
-    }
-    // Asked again because the search has overwritten candidates by now; the answer decides only
-    // whether the substitution is logged.
-    if (Candidates(type, quality).empty())
-        engine::Log::Failure("pool " + std::to_string(static_cast<int>(type)) + " has no item of quality " +
-                             std::to_string(quality) + "; a neighbouring quality is drawn");
-    // Each candidate of the quality is meant to be equally likely, so the quality chances alone do
-    // the weighting. The clamp on the result keeps the index valid: with 5 candidates, a 5 would
-    // become 4.
-    const std::int32_t at = Tools::RandomInt(0, static_cast<std::int32_t>(candidates.size()), false);
-    return candidates[static_cast<std::size_t>(
-        std::clamp<std::int32_t>(at, 0, static_cast<std::int32_t>(candidates.size()) - 1))];
+    // A single roll reads the lists for itself; the batches share one set through RollItems.
+    const ItemLists lists([this, type](std::int32_t quality) { return Candidates(type, quality); });
+    return RollItem(lists, type, chances);
 }
 
 // Adds one piece of the item to the player data and does not save. The callers pass dispatchEvent
@@ -237,14 +303,18 @@
 
 LotteryMgr::GemLotteryResult LotteryMgr::LotteryByGems(std::int32_t lotteryType, std::int32_t count)
 {
-    // Tested before any gems are taken, because Lottery returns silently when the pool is missing
-    // and the price would be gone.
-    if (GetLotteryItem(lotteryType) == nullptr)
+    // The pool, its row and its items are tested before any gems are taken, because Lottery does
+    // not report an empty draw and the price would be gone.
+    const LotteryItem* pool = GetLotteryItem(lotteryType);
+    if (pool == nullptr)
     {
         engine::Log::Failure("LotteryMgr.LotteryByGems: no draw pool " + std::to_string(lotteryType) +
                              "; nothing spent or drawn");
         return GemLotteryResult::NoPool;
     }
+    const ItemLists lists([this, lotteryType](std::int32_t quality)
+                          { return Candidates(static_cast<LotteryType>(lotteryType), quality); });
+    if (!CanGive("LotteryByGems", *pool, lists, count)) return GemLotteryResult::NoPool;
     const double cost = GemLotteryCost(count);
     if (!userMgr->CanCost(GemsId, cost)) return GemLotteryResult::NoGems;
     userMgr->Cost(GemsId, cost);
@@ -261,19 +331,16 @@
     LotteryRewardInfos.clear();
     LotteryItem* pool = GetLotteryItem(lotteryType);
     if (pool == nullptr) return;
-    // A negative count must become 0 here, since the cast to size_t below would turn it into an
-    // enormous reserve.
+    // A negative count becomes 0 here, so that neither the pool nor the task progress is handed a
+    // negative number.
     count = std::max(count, 0);
     // Asked once for the whole batch: all items roll with the same chances, even when this very
     // draw lifts the level.
     const std::vector<float> chances = pool->Lottery(count);
     const auto type = static_cast<LotteryType>(lotteryType);
-    std::vector<std::int32_t> drawn;
-    drawn.reserve(static_cast<std::size_t>(count));
+    const ItemLists lists([this, type](std::int32_t quality) { return Candidates(type, quality); });
     // All ids are rolled before the first is granted, so the loop below knows which one is last.
-    // An id of 0 means nothing could be drawn and is left out.
-    for (std::int32_t i = 0; i < count; ++i)
-        if (const std::int32_t id = DrawItem(type, chances); id != 0) drawn.push_back(id);
+    const std::vector<std::int32_t> drawn = RollItems(lists, type, chances, count);
     for (std::size_t i = 0; i < drawn.size(); ++i)
     {
         Grant(type, drawn[i], i + 1 == drawn.size());
@@ -288,7 +355,7 @@
                                     : type == LotteryType::Skill ? GameEnum::TaskType::GenerateSkill1012
                                                                  : GameEnum::TaskType::GenerateEquipment1011;
     // The task progress is the requested count, not the number of ids that came out; the two
-    // differ when DrawItem returned 0.
+    // differ when a roll gave no item.
     userMgr->DispatchTaskEvent(kind, count);
     OnChangedEvent.Invoke();
     // Sent for draws of any pool, in addition to the event of the particular kind above.
@@ -321,10 +388,9 @@
         return {};
     }
     const auto type = static_cast<LotteryType>(lotteryType);
-    std::vector<std::int32_t> drawn;
-    // A count of 0 or less skips the loop, and the result is an empty list.
-    for (std::int32_t i = 0; i < count; ++i)
-        if (const std::int32_t id = DrawItem(type, row->ProbabilityPercent); id != 0) drawn.push_back(id);
+    const ItemLists lists([this, type](std::int32_t quality) { return Candidates(type, quality); });
+    // A count of 0 or less rolls nothing, and the result is an empty list.
+    const std::vector<std::int32_t> drawn = RollItems(lists, type, row->ProbabilityPercent, count);
     std::vector<RewardInfo> lines;
     lines.reserve(drawn.size());
     for (std::size_t i = 0; i < drawn.size(); ++i)
@@ -349,6 +415,11 @@
     // Read before AdLottery, which raises it: a pool at 11 gives 11 items now and stands at 12 for
     // the next ad.
     const std::int32_t count = pool->AdRewardCount();
+    // Also asked before AdLottery, so that a pool with nothing to give does not use up one of the
+    // day's ad draws.
+    const ItemLists lists([this, lotteryType](std::int32_t quality)
+                          { return Candidates(static_cast<LotteryType>(lotteryType), quality); });
+    if (!CanGive("LotteryByAd", *pool, lists, count)) return false;
     if (!pool->AdLottery()) return false;
     // This also saves the new ad count and time, as Lottery writes this record along with the
     // player's.
